The tests for the Y motor step file are meant to show that a value's place in the file decides which step it sets, and that the key names are only documentation. Today the step files they build always pair each position with its usual key name, so a loader that looked values up by name would satisfy the same expectations. Even the case labelled "swapped lines" swaps only the values. Please make the tests fail for such a loader, covering lines that really change places, key names in the wrong order and unfamiliar key names. The loader stays as it is.

The rule I want the tests to hold is stated in the step settings header: values are taken by position, and the key names only document the positions for whoever writes the file. Entry k of the section goes to index k - 1, whatever it is called. ValuesAreTakenByPosition has the right name for this rule, but its input cannot prove it.

The cause is in step_file_with. It accepts only the value texts and picks the key for index i itself, from StepSettings::kEntries, or a made-up "extra" name past the end of the table. Position and name therefore always agree for the first 24 entries. In any file built this way, reading by position and reading by name lead to the same index, so the expected numbers cannot tell the two apart.

The "swapped lines" case shows it best. It swaps values 2 and 3 and then passes them to step_file_with, so the third line is "4PASS KCMY/WW/VV Smooth stepping=1003" and the fourth is "4PASS KCMY+WW/WW+KCMY Smooth stepping=1002". Reading by position gives 1003 at index 2 and 1002 at index 3. Looking up the two names gives exactly the same pair, because the names have not moved. The case is still worth having, but its label should say that the values are swapped.

For the lines to change places, the names have to move with the values. With the keys at indexes 2 and 3 swapped as well, the third line becomes "4PASS KCMY+WW/WW+KCMY Smooth stepping=1003". Reading by position still gives 1003 at index 2, so the expected pairs stay as they are. A lookup by name now gives 1002 at index 2 and 1003 at index 3, and both expectations fail. That is the difference this case is supposed to show.

So the helper needs a way to accept the key names. I split it in three: table_keys returns the usual names, including the "extra" ones, step_file_with_keys writes whatever keys and values it is given, and step_file_with joins the two for its present callers. The text it returns for a list of values stays the same, so the existing cases keep their input. I could instead edit the finished text with find and replace, as the test for a missing equals sign does, but moving whole lines that way needs exact lengths and would be harder to read. A list of keys can simply be swapped or reversed.

One swapped pair checks only two indexes, so I also want a test that covers the whole table. Reversing the 24 names does that well: 24 is even, so no name stays at its own index. Index 0 then carries the last key, "16PASS KCMY+WW/WW+KCMY Gaussian Smooth stepping", with the value 1000. By position, index 0 must hold 1000, while a lookup by name would put 1023 there, since the first key now sits on the last line.

The reversed names are still all known names, so a loader that skipped entries it does not recognise would pass with them. The second set of keys, "feed 1" to "feed 24", closes that gap: all 24 values must arrive although none of the names is in the table. The sentinel is filled in again before each of the two loads, because both files carry the same values and the first result would otherwise hide an entry that the second load never writes. Comparing the number as text with the value that went into the file avoids a signed and unsigned comparison, and the failure message names the key.

step_file_with_keys reads keys[i] for every value, so the two lists must have the same length; I state that in its comment, and each call satisfies it. I leave repeated key names out, because the header says nothing specific about them. The new test calls engine::load_y_motor_steps directly, as the table of cases probably does too, since the hot folders and printing settings have no part in this question. Nothing outside the tests has to change.

@@ -38,20 +38,32 @@
     MessageBoxRecorder boxes;
 };
 
+// The first `count` key names of the loader's own table, so the test file's names match it. Index
+// 24 onward, past the table, gets "extra 25" and so on.
+std::vector<std::string> table_keys(std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(i < StepSettings::kEntryCount ? std::string(StepSettings::kEntries[i].key)
+                                                     : "extra " + std::to_string(i + 1));
+    }
+    return keys;
+}
+
+// A step file whose entry i is keys[i] with values[i]; both lists have the same length.
+std::string step_file_with_keys(const std::vector<std::string>& keys,
+                                const std::vector<std::string>& values) {
+    // Lines end in CR LF; cr_line_ends produces the CR-only variant from this text.
+    std::string text = "[Y motor step setting]\r\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += keys[i] + "=" + values[i] + "\r\n";
+    }
+    return text;
+}
+
 // A step file with the given value texts under the table's key names (more values than keys get
 // made-up names).
 std::string step_file_with(const std::vector<std::string>& values) {
-    // Lines end in CR LF; cr_line_ends produces the CR-only variant from this text.
-    std::string text = "[Y motor step setting]\r\n";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Key i comes from the loader's own table, so the test file's names match it. Index 24
-        // onward, past the table, gets "extra 25" and so on.
-        const std::string key = i < StepSettings::kEntryCount
-                                    ? std::string(StepSettings::kEntries[i].key)
-                                    : "extra " + std::to_string(i + 1);
-        text += key + "=" + values[i] + "\r\n";
-    }
-    return text;
+    return step_file_with_keys(table_keys(values.size()), values);
 }
 
 // The same text with every CR LF turned into CR alone.
@@ -92,6 +104,10 @@
     };
     auto swapped = numbered_values(24);
     std::swap(swapped[2], swapped[3]);
+    // With the keys swapped too, whole lines change places: a lookup by name would put 1002 back
+    // at index 2.
+    auto swapped_keys = table_keys(24);
+    std::swap(swapped_keys[2], swapped_keys[3]);
     auto odd = numbered_values(24);
     // Only a leading number counts: "1234 steps..." reads 1234, "x99" and an empty text read 0,
     // and "-250" keeps its sign.
@@ -113,7 +129,8 @@
         {"remark, letter, minus, empty",
          step_file_with(odd),
          {{0, 1234}, {1, 0}, {2, -250}, {3, 0}, {4, 1004}}},
-        {"swapped lines", step_file_with(swapped), {{2, 1003}, {3, 1002}}},
+        {"swapped values", step_file_with(swapped), {{2, 1003}, {3, 1002}}},
+        {"swapped lines", step_file_with_keys(swapped_keys, swapped), {{2, 1003}, {3, 1002}}},
         {"a 25th entry", step_file_with(numbered_values(25)), {{23, 1023}}},
         // An entry without '=' reads 0 and does not swallow the entry after it.
         {"no equals", without_equals, {{1, 1001}, {2, 0}, {3, 1003}, {23, 1023}}},
@@ -141,6 +158,26 @@
     }
 }
 
+TEST_F(StepSettingsTest, KeyNamesDoNotDecideWhereAValueGoes) {
+    const auto values = numbered_values(24);
+    // Reversed, every known name stands at another entry's place; the made-up names are in no
+    // table at all.
+    const auto table = table_keys(24);
+    const std::vector<std::string> reversed(table.rbegin(), table.rend());
+    std::vector<std::string> made_up;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        made_up.push_back("feed " + std::to_string(i + 1));
+    }
+    for (const auto& keys : {reversed, made_up}) {
+        write_file(step_file(), step_file_with_keys(keys, values));
+        g_y_motor_steps.fill(-12345);
+        engine::load_y_motor_steps();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(std::to_string(g_y_motor_steps[i]), values[i]) << "key " << keys[i];
+        }
+    }
+}
+
 TEST_F(StepSettingsTest, AnEditBetweenTwoJobsIsSeen) {
     write_file(step_file(), step_file_with(numbered_values(24)));
     load_step_settings();
